When the source box opens with a good settings block, for example a pasted one, the block is applied and its lines vanish from the box without a word. The user sees text disappear and cannot tell which settings the window has just taken, or that anything was understood at all.

Have the status row say that the book's settings were read and how many there were, with a tip that lists them by name and value. A setting that a later line overrides should not be listed, a long list should be cut short, and an empty block should be reported as empty.

In takeBlock, the good path ends with cursor.removeSelectedText() and then returns an empty QString. That empty string is also what the function returns when the first line is not "---", so a caller cannot distinguish "a block was read and removed" from "there was nothing to read". Only a refusal produces any words, through problem.

For the user, the silent case is the more surprising one. Suppose the box receives "---", "style: book", "title: 论语", "---", "正文". Today the first four lines disappear, "正文" stays, takeBlock returns "", and status is not emitted. The settings may have changed the look of the window, but nothing connects that change to the lines that vanished.

The class already has the right channel. The status signal carries a short line for the status row and a tip that says it in full, and the window presumably routes it there already for saving. Emitting it from takeBlock needs no new signal and no change to the returned value, which must keep its meaning because the window uses it as the refusal text.

The obstacle is that takeBlock does not know the settings. They exist only inside readBlock, which parses them, hands them to the apply hook and returns the body. One option is to parse the removed characters a second time. Another is to call the settings hook afterwards and describe the window's state. The second parse repeats work and needs a branch for a refusal that should not occur. The window's state answers a different question: it is what the window holds now, not what the block said, so a line such as "kinsoku: false" would drop out as a default.

I prefer to keep one parse and let its settings out. The body of readBlock becomes a file-local function, applyBlock, which takes the hooks and an extra output pointer for the settings, in the same style as the existing problem pointer. BookFile::readBlock keeps its signature and calls applyBlock, dropping the list. Every return inside the function stays as it is, so its results do not change. Since applyBlock now sits between two members, it gets its own small unnamed namespace there, which avoids moving the whole body.

The settings are copied out only after hooks.apply has accepted them. If apply gives a reason, applyBlock returns std::nullopt before the copy, and takeBlock returns the problem before it reaches the emit. A refused block therefore never produces a line claiming that its settings were read. The same holds when the body is as long as the whole text, because that check also returns early.

Only takeBlock reports. The window also calls readBlock directly with a text, a folder and a problem pointer, and that path probably has its own message for an opened file. A second line from here would compete with it, so readBlock stays silent through status.

The report should describe what took effect. withSettings applies the assignments in order, so if an option is given twice the later value wins, unless its row has a list and collects values. With "title: 甲" followed by "title: 乙", listing both would mislead. The new describe function skips an assignment when a later one has the same spec and spec->list is null, so this case gives a count of 1 and the single entry "title: 乙". Whether the parser already refuses such repeats still has to be checked; if it does, the rule is harmless.

For the first example, describe gives "已读入书稿的设置，共2项", then "style: book" and "title: 论语". The status row gets the first of these strings, and the tip gets all three joined with line breaks. I use the option names rather than the window's labels, because the names are what the user wrote in the block, and a label may be empty. Values go through printableName, which shows control characters in visible form, so one setting cannot break into several tip lines.

A block can be up to 64 KiB, and a repeatable option can appear in it many times, so the tip needs a bound. describe keeps the first 20 entries and adds "…" when there are more, while the count in the status line remains the full one. With 25 settings that count, the line says 25 and the tip holds the status line, 20 settings and the ellipsis. I do not shorten individual values: a file path cut in the middle would be less useful than a wide tip.

A block with no settings between its two "---" lines is also possible if the parser accepts it, and then it still leaves the box. Saying "共0项" would read oddly, so describe returns "书稿的设置块是空的" alone. The line and the tip are then the same text, which is fine and saves takeBlock a special case.

Order matters at the end of takeBlock. Removing the selected text makes the document report a change, and the window may respond by updating the status row itself. Emitting after the removal gives the new line the last word for synchronous handlers. If the window calls takeBlock again from inside that change and the remaining body opens with another block, the inner report would come first and the outer one last; I expect the window guards against that re-entry, but it should be confirmed.

A test should put the two-setting example in a source box, call takeBlock, and expect an empty return, a box holding only "正文", and one status emission with the line and tip given above. Further cases should cover more than 20 settings, an apply hook that refuses, and a text without a block, the last two with no emission. A direct readBlock call should also emit nothing. An undo check would confirm that the block still comes back, since the deletion itself still goes through the same cursor.

@@ -1,24 +1,29 @@
 /*
  * Moves settings between a text's leading settings block and the window, using only the three
- * hooks to reach the window's state. readBlock parses the block with readSettingsBlock, hands its
- * settings to hooks_.apply, and returns the text after the block. takeBlock runs readBlock on the
- * source box and deletes only the block's characters. save picks a file name from the title, asks
- * for the path, writes the block plus the source text as UTF-8, and reports the result through
- * status.
+ * hooks to reach the window's state. applyBlock parses the block with readSettingsBlock, hands its
+ * settings to hooks.apply, and gives the text after the block along with those settings; readBlock
+ * returns that text alone. takeBlock runs applyBlock on the source box, deletes only the block's
+ * characters, and lists the settings it read through status. save picks a file name from the title,
+ * asks for the path, writes the block plus the source text as UTF-8, and reports the result
+ * through status.
  */
 #include "ui/book_file.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <cassert>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
+#include "convert/options/option_table.h"
 #include "convert/options/settings_block.h"
 #include "ui/show_message.h"
 #include "ui/text_files.h"
@@ -30,8 +35,37 @@
 constexpr std::u8string_view kSaveFailed =
     u8"无法保存书稿，请检查文件夹是否可以写入！";
 constexpr const char* kDefaultName = "书稿.txt";
+constexpr const char* kReadSettings = "已读入书稿的设置，共%1项";
+constexpr const char* kReadNoSettings = "书稿的设置块是空的";
+// The most settings a tip lists: a block may repeat an option many times.
+constexpr qsizetype kMaxTipSettings = 20;
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What to say of a block that was read: first the line for the status row,
+// then "name: value" for the settings that took effect, in the block's order.
+QStringList describe(const std::vector<Assignment>& settings) {
+  QStringList lines;
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    // Of an option given twice the later value wins, unless it is repeatable.
+    const bool overridden =
+        it->spec->list == nullptr &&
+        std::any_of(it + 1, settings.end(), [it](const Assignment& later) {
+          return later.spec == it->spec;
+        });
+    if (overridden) continue;
+    lines << text(std::string(it->spec->name) + ": " +
+                  printableName(it->value));
+  }
+  if (lines.isEmpty()) return {QString::fromUtf8(kReadNoSettings)};
+  const qsizetype count = lines.size();
+  if (count > kMaxTipSettings) {
+    lines = lines.mid(0, kMaxTipSettings);
+    lines << QString(u'\u2026');
+  }
+  lines.prepend(QString::fromUtf8(kReadSettings).arg(count));
+  return lines;
+}
 
 }  // namespace
 
@@ -48,9 +82,14 @@
   return text(writeSettingsBlock(hooks_.settings()));
 }
 
-std::optional<QString> BookFile::readBlock(const QString& whole,
-                                           const QString& folder,
-                                           QString* problem) {
+namespace {
+
+// BookFile::readBlock through hooks; *settings receives the block's settings
+// once they are applied, and is left alone otherwise.
+std::optional<QString> applyBlock(const BookFile::Hooks& hooks,
+                                  const QString& whole, const QString& folder,
+                                  std::vector<Assignment>* settings,
+                                  QString* problem) {
   // Only a text whose first line is "---" can open a block: the rest of a
   // long text is not looked at.
   if (!whole.startsWith(QStringLiteral("---"))) return whole;
@@ -66,15 +105,25 @@
   // are applied.
   if (block.bodyStart == 0) return whole;
   if (std::optional<std::string> why =
-          hooks_.apply(withSettings(Options(), block.settings))) {
+          hooks.apply(withSettings(Options(), block.settings))) {
     *problem = text(*why);
     return std::nullopt;
   }
+  *settings = block.settings;
   // bodyStart is a byte offset into the UTF-8 copy, so the cut happens there before converting
   // back; a 12-byte block leaves bytes 12 onward.
   return QString::fromUtf8(
       utf8.data() + block.bodyStart,
       static_cast<qsizetype>(utf8.size() - block.bodyStart));
+}
+
+}  // namespace
+
+std::optional<QString> BookFile::readBlock(const QString& whole,
+                                           const QString& folder,
+                                           QString* problem) {
+  std::vector<Assignment> settings;
+  return applyBlock(hooks_, whole, folder, &settings, problem);
 }
 
 QString BookFile::takeBlock(const QString& folder) {
@@ -83,8 +132,10 @@
   if (document->firstBlock().text() != QStringLiteral("---")) return {};
   const QString whole = source_->toPlainText();
   QString problem;
-  const std::optional<QString> body = readBlock(whole, folder, &problem);
-  // Equal sizes mean no block was stripped; problem is empty unless readBlock refused.
+  std::vector<Assignment> settings;
+  const std::optional<QString> body =
+      applyBlock(hooks_, whole, folder, &settings, &problem);
+  // Equal sizes mean no block was stripped; problem is empty unless applyBlock refused.
   if (!body || body->size() == whole.size()) return problem;
   // Through the cursor, so Ctrl+Z brings the block back.
   QTextCursor cursor(document);
@@ -93,6 +144,9 @@
   cursor.setPosition(static_cast<int>(whole.size() - body->size()),
                      QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
+  // After the deletion, since the window may set the status row when the text changes.
+  const QStringList said = describe(settings);
+  emit status(said.first(), said.join(u'\n'));
   return {};
 }
 
